The stand-in engine tries to reach the end-to-end driver once, at startup. If the driver is not listening on the port yet, the engine works alone for the rest of the run, and the driver never learns which calls the program made. A test must therefore have its driver listening before it launches the program.

Let a test set ZKM_ENGINE_CONNECT_WAIT to a number of milliseconds during which the engine keeps trying. The program's startup must not be held up meanwhile, messages sent before the connection should reach the driver first and in order, and a driver still missing at the end should count as gone. Without the setting, behaviour stays as it is.

connectRelay calls connect once on the loopback port. When that call fails, it closes the socket and returns before relay().socket and relay().connected are set. From then on send sees connected as false and returns at its first check, so every message is dropped without a trace. That is right for a run without a driver, but it is also what happens when the driver is merely late.

The cause is that the relay knows only two states, connected and alone, and picks one of them at startup. A test that launches the program and the driver side by side has no way to say that a driver is coming. It has to order the two processes itself, and if it gets the order wrong, the run carries on without the driver instead of failing clearly. I want a third state, in which the driver is expected but not there yet.

The simplest approach would be to repeat connect inside connectRelay until it succeeds. I reject that because start, which connects the relay, is called on the program's UI thread. The program would freeze for as long as the driver is late, and such a freeze would distort exactly the startup behaviour that the tests examine. The relay already creates a thread that owns the reading side of the socket, so the attempts belong there, before the first read.

Once the attempts run in the background, the program goes on making calls while no connection exists. Dropping those messages would defeat the purpose, since the earliest calls are the ones a late driver misses. So send appends each finished line to relay().held while relay().awaiting is set, and writes to the socket otherwise. Both members are used under sendLock, which send already takes before it writes, so no further lock is needed.

The order of messages depends on how the wait ends. awaitDriver takes sendLock, clears awaiting and sends the held text, all within one lock scope. A call to send on the UI thread at that moment either got the lock earlier, so its line is already in held, or it waits for the lock and writes its line afterwards. No later line can overtake an earlier one. The price is that the UI thread may wait while the held text goes out, but the socket has its SO_SNDTIMEO set before the thread starts, so a driver that does not read cannot block a single write indefinitely.

The held text and a single line need the same partial-send loop, including its reaction to a failed write: shut the socket down and clear connected. I move that loop into sendLocked and use it from both places. A second copy could drift from the first, and the failure rule is the part that has to stay identical. For a line sent over an established connection, the bytes and the failure handling are the same as today.

relayConnected needs a decision for the waiting period. Code that asks it probably does so to choose between waiting for the driver's events and acting alone. If it answered false during the wait, the engine would behave as though no driver existed, and the driver would then join a run that has already gone its own way. So connected becomes true as soon as the relay starts, wait or no wait, and the function's comment says so. The header makes no promise about this moment that would contradict it.

The consequence is that an expired wait must be reported, because by then the engine has been told that a driver is there. If no attempt succeeds, awaitDriver discards the held lines and returns, and readLoop goes on to its first read on a socket that was never connected. That read fails, and the rest of readLoop probably handles it like any lost connection, by calling disconnect and posting the driverGone event. I still have to check that this path makes no assumption about an earlier successful read. Using it spares the engine a second kind of notice.

The socket itself can be kept across attempts. Winsock allows connect to be called again on the same socket after a refusal or a timeout, so connectRelay can create it and set its options once, as it does now. Only the address has to outlive connectRelay, because the thread uses it later, so it moves into Relay together with the wait. Both are written before CreateThread and not changed afterwards, so reading them on the thread needs no lock. tryConnect then serves both the single attempt at startup and the repeated ones.

Take a driver that starts listening 300 ms after the program, while the program sends {"call":"navigate"} at 100 ms. Under the present lines, connect fails at startup, the socket is closed, and the message is lost at the first check in send. With ZKM_ENGINE_CONNECT_WAIT set to 2000, connected is true from the start, and the message becomes a 20-byte line in held, counting its newline. The thread keeps trying, and the first attempt that succeeds after the driver listens is followed by those 20 bytes, ahead of anything sent later.

Now take the same program without the setting. millisecondsKnob falls back to 0, so connectRelay makes its one attempt on the calling thread and closes the socket on failure, just as today. If the attempt succeeds, awaiting is false, readLoop skips awaitDriver, and send writes straight to the socket. A value of 0, or one that cannot be read, behaves the same way, because the fallback is also 0.

The wait is a bound on starting new attempts, not an exact deadline. The elapsed time is checked after each failure, then the thread sleeps 50 ms and tries again, so the last attempt may finish somewhat after the limit. A refused connection can itself take noticeable time on Windows, which makes the overrun depend on the system. For a test setting measured in milliseconds to seconds, that is acceptable, and a non-blocking connect with its own timeout would add more code than it is worth.

A few edges remain. If CreateThread fails, connected is cleared as it is now, so send stops before it could collect lines that nobody would deliver. If the program ends during the wait, the held lines are lost with it, which fits a driver that never arrived. If the driver accepts and then closes before taking the held text, sendLocked clears connected and the following read ends the relay. held grows only with what the program sends during the wait, so it needs no limit of its own.

A test should pin down four things. With a wait and a late listener, the driver receives the early messages before later ones, each exactly once. With a wait and no listener, relayConnected is true at first and false after the wait has run out, and the engine is told that the driver is gone. The call to connectRelay returns without waiting for the driver when the setting is present. And without the setting, a missing listener leaves relayConnected false as soon as connectRelay returns.

@@ -1,7 +1,8 @@
 // The relay to the end-to-end driver: one loopback TCP connection carrying one JSON message per line.
 // The engine sends every call the program makes; the driver sends the page's events. Reading happens on
 // a thread of the engine's own, which hands each message to the UI thread, so the program never waits
-// on the socket. When the driver goes away the engine carries on alone.
+// on the socket. When the driver goes away the engine carries on alone. With ZKM_ENGINE_CONNECT_WAIT the
+// driver may begin to listen after the program starts: what is sent until then is held and goes out first.
 #include <windows.h>
 
 #include <atomic>
@@ -22,7 +23,13 @@
 {
     std::mutex sendLock;
     SOCKET socket = INVALID_SOCKET;
-    std::atomic<bool> connected = false;
+    std::atomic<bool> connected = false; // also true while the driver is awaited
+    // Where the driver listens, and for how many milliseconds to wait for it. Set before the thread starts.
+    sockaddr_in address{};
+    unsigned connectWait = 0;
+    // Guarded by sendLock: while the driver is awaited, `held` collects the lines it has yet to get.
+    bool awaiting = false;
+    std::string held;
 };
 
 Relay& relay()
@@ -41,9 +48,53 @@
     }
 }
 
+// Sends the whole text, or takes the driver for gone. The caller holds sendLock.
+void sendLocked(const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size())
+    {
+        int result = ::send(relay().socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (result <= 0)
+        {
+            shutdown(relay().socket, SD_BOTH);
+            relay().connected = false;
+            return;
+        }
+        sent += static_cast<std::size_t>(result);
+    }
+}
+
+// One attempt to reach the driver. After a refusal the same socket may be tried again.
+bool tryConnect(SOCKET socket)
+{
+    return connect(socket, reinterpret_cast<const sockaddr*>(&relay().address), sizeof(relay().address)) == 0;
+}
+
+// Tries until the driver listens or connectWait is over, then sends the lines held meanwhile. Without a
+// connection they are dropped, and the first recv fails as it does when the driver has gone.
+void awaitDriver(SOCKET socket)
+{
+    ULONGLONG start = GetTickCount64();
+    bool reached = tryConnect(socket);
+    while (!reached && GetTickCount64() - start < relay().connectWait)
+    {
+        Sleep(50);
+        reached = tryConnect(socket);
+    }
+    // Under one lock, so that no later line overtakes the held ones.
+    std::lock_guard guard(relay().sendLock);
+    relay().awaiting = false;
+    if (reached)
+        sendLocked(relay().held);
+    relay().held.clear();
+}
+
 DWORD WINAPI readLoop(void* parameter)
 {
     auto socket = reinterpret_cast<SOCKET>(parameter);
+    if (relay().connectWait != 0)
+        awaitDriver(socket);
     std::string pending;
     std::size_t scanned = 0; // pending holds no line end before this offset: a long line is scanned once
     char buffer[16384];
@@ -90,11 +141,13 @@
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET)
         return;
-    sockaddr_in address{};
+    sockaddr_in& address = relay().address;
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    relay().connectWait = millisecondsKnob(L"ZKM_ENGINE_CONNECT_WAIT");
+    // With a wait the reading thread makes the attempts, so that the program starts without delay.
+    if (relay().connectWait == 0 && !tryConnect(socket))
     {
         closesocket(socket);
         return;
@@ -105,6 +158,7 @@
     BOOL noDelay = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
     relay().socket = socket;
+    relay().awaiting = relay().connectWait != 0;
     relay().connected = true;
     // A plain system thread: the process may end at any moment, and nothing needs to join it.
     HANDLE thread = CreateThread(nullptr, 0, &readLoop, reinterpret_cast<void*>(socket), 0, nullptr);
@@ -116,6 +170,8 @@
     CloseHandle(thread);
 }
 
+// True also while the driver is awaited: the engine then counts on it, and hears that it is gone if it
+// does not come in time.
 bool relayConnected()
 {
     return relay().connected;
@@ -127,18 +183,10 @@
         return;
     std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::lock_guard guard(relay().sendLock);
-    std::size_t sent = 0;
-    while (sent < line.size())
-    {
-        int result = ::send(relay().socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-        if (result <= 0)
-        {
-            shutdown(relay().socket, SD_BOTH);
-            relay().connected = false;
-            return;
-        }
-        sent += static_cast<std::size_t>(result);
-    }
+    if (relay().awaiting)
+        relay().held += line;
+    else
+        sendLocked(line);
 }
 
 } // namespace zkm::engine
